An LZW page with predictor 2 shows a false gradient wherever a strip unpacks to fewer bytes than its rows need. The missing samples should read as white, as the decoder documents for short strips and as uncompressed pages already do, but they come out as 255, 254, 253 and so on, in the alpha as well as in the colours. Rows or parts of rows that the strip does not supply should get the same 0xFF filler from both decoders, while samples that are present keep their decoded values. A damaged or truncated scan should not look like real picture content.

The fault lies in the order of two steps in DecodeLZWPage. After lzw.Decode returns, a result shorter than stripBytes is resized to stripBytes with 0xFF, and only then does the row loop run. When page.Predictor is 2, that loop calls UndoHorizontalDifferencing over the full rowBytes of every row. By then nothing distinguishes bytes that came from the file from bytes the decoder made up, so the filler is summed as if it were stored differences.

A small page shows the effect. Take 8-bit gray, 4 pixels wide and 2 rows high, with predictor 2 and one strip that unpacks to the 4 bytes 10, 5, 5, 5. Row 0 correctly becomes 10, 15, 20, 25. Row 1 has no data, so it starts as four 0xFF bytes. Each addition of 255 wraps at 256 and takes one off the sample before it, which gives 255, 254, 253, 252. On a wider page the ramp reaches 0 at the 256th pixel and then starts again at 255.

A row that is cut in the middle fares worse. If the strip of the same page unpacks to 6 bytes and the last two are 100 and 10, row 1 becomes 100, 110, 109, 108 today. The two pixels without data carry on from the last real value, so they look like genuine picture content. With the filler placed after the sums, the row is 100, 110, 255, 255, and the point where the data stops is plain to see.

The header says that short strips read as white, and DecodeUncompressedPage does fill with plain 0xFF: it keeps a white row for rows without data and pads a cut row with 0xFF before storing it. The two decoders therefore disagree on the same kind of damage. Alpha is affected too, because StoreAlphaRow reads from the same row buffer after the sums. Missing pixels get a falling alpha where they should stay opaque.

The smallest repair would be to remember the unpacked size before the resize and skip the predictor for rows past it. That leaves the cut row to a special case, and the LZW loop would then hold a second version of the partial-row logic that the uncompressed loop already has. Two separate treatments of short data are how the decoders came to differ, so I prefer to have the logic once.

I therefore put the row work into one class in the anonymous namespace, TStripWriter, and let both decoders use it. Its Write method takes the first row, the number of rows and the strip's unpacked bytes. For each row it works out how many bytes the strip still has, obtains a complete row of samples and stores it in the bitmap and, when the layout has an alpha sample, in the alpha. Each decoder keeps its own walk over the strips and its test for strips that start below the image.

The order of steps inside the helper Samples is the actual fix. It copies the bytes that exist into a row buffer, undoes the differencing over just those bytes, and then sets the rest of the buffer to 0xFF. A whole row without differencing needs none of this, so the pointer into the strip is returned as it is. Uncompressed pages thus still store whole rows straight from the strip, as they do today.

Differenced rows now cost one extra memcpy each, because the sums are made in the row buffer and no longer inside the decoded string. I accept that, since it lets Write take a const string, which the uncompressed decoder needs for the strips held in the page record. The cost is small beside the unpacking of the LZW codes. In return, the LZW decoder no longer has to enlarge a short result to the full strip size before it can store any rows.

For 16-bit samples the strip may end between the two bytes of a sample. Half a difference cannot be summed properly: the loop in UndoHorizontalDifferencing works on byte pairs and would leave the single byte as a raw difference. For differenced rows I round the available length down to whole samples, so that the broken sample becomes filler. Without differencing the stray byte is kept, as both decoders do now.

The filler for 16-bit rows deserves a look as well. Today the missing pair 0xFFFF acts as minus one, so an entirely missing row runs 65535, 65534 and so on. The high byte that ends up in the bitmap therefore stays at 255 for the first 256 pixels and only then drops to 254. A narrow 16-bit test page would miss the fault on an empty row. A cut row shows it at once, because the samples go on from the last real value.

Whether differences are undone has to be the caller's decision. DecodeUncompressedPage never looks at page.Predictor at present, and a file may carry that tag on an uncompressed page. If the writer read the predictor from the page record, such a page would suddenly decode differently. So the flag is a constructor argument: false from the uncompressed decoder, and page.Predictor == 2 from the LZW decoder.

Since the writer copes with short input, the LZW output limit no longer has to be a full strip. I set lzw.OutputLimit for every strip to the rows that lie inside the image times rowBytes. A page 10 rows high with 8 rows per strip then unpacks 2 rows for its second strip instead of 8. The stored pixels are the same, because the present loop already stops at the bitmap's height. OutputLimit is a public member of the decompressor, so setting it before each Decode call is ordinary use.

The 1-bit case must survive the merge. The uncompressed decoder copies such rows with memcpy when bits is 1, and the writer makes the same choice from the bitmap's BitsPerPixel. The LZW decoder still turns 1-bit pages away before it creates a writer. The signatures of both decoders stay as they are, so the image code that calls DecodeUncompressedPage and DecodeLZWPage needs no change.

Tests should pin the two gray rows above, 255 in all four pixels for the missing row and 100, 110, 255, 255 for the cut one. An RGB page with alpha and predictor 2 should show opaque alpha where data is missing, and a 16-bit strip that ends on an odd byte should show filler from the broken sample on. Full strips, with and without the predictor, ought to give the same pixels as before, as should short uncompressed strips. I still have to check that no existing test expects the ramp, which seems unlikely given what the header promises.

@@ -361,7 +361,8 @@
 }
 
 // Horizontal differencing undone in place: every sample adds the same sample of the pixel before it,
-// 16-bit samples as 16-bit numbers in the file's byte order.
+// 16-bit samples as 16-bit numbers in the file's byte order. rowBytes may stop short of the full row,
+// but only at the end of a sample.
 void UndoHorizontalDifferencing(uint8_t* row, size_t rowBytes, const TTIFFLayout& layout) {
   const size_t pixelBytes = size_t(layout.Samples) * layout.SampleBytes;
   if (layout.SampleBytes == 1) {
@@ -380,6 +381,59 @@
     row[i + lo] = static_cast<uint8_t>(v);
   }
 }
+
+// Writes a page's unpacked strips into its bitmap and alpha. Both decoders end here, so a strip that
+// stops early gets the same filler from either.
+class TStripWriter {
+ public:
+  // differenced: the strips hold horizontal differences (predictor 2) instead of plain samples.
+  TStripWriter(const TTIFFPage& page, const TTIFFLayout& layout, size_t rowBytes, bool differenced, TBitmap& bitmap,
+               std::string& alpha)
+      : FLayout(layout), FSeparated(page.Photometric == 5), FDifferenced(differenced), FBitmap(bitmap),
+        FAlpha(alpha), FRow(rowBytes) {}
+
+  // Stores the strip as `rows` rows from row `first` on; all of them must lie in the bitmap.
+  void Write(int64_t first, int64_t rows, const std::string& strip) {
+    const int32_t width = FBitmap.Width();
+    size_t position = 0;
+    for (int64_t y = first; y < first + rows; ++y) {
+      // With 100-byte rows and a 250-byte strip, two rows come whole, the third gets 50 bytes and
+      // filler, and later ones are all filler.
+      const size_t have = std::min(FRow.size(), strip.size() - position);
+      const uint8_t* source = Samples(reinterpret_cast<const uint8_t*>(strip.data()) + position, have);
+      position += have;
+      uint8_t* target = FBitmap.ScanLine(static_cast<int32_t>(y));
+      if (FBitmap.BitsPerPixel() == 1)
+        std::memcpy(target, source, FRow.size());
+      else
+        StoreRow(source, width, FLayout, FSeparated, target);
+      // FAlpha has no padding between rows: row y starts at y x width.
+      if (FLayout.Alpha >= 0)
+        StoreAlphaRow(source, width, FLayout, reinterpret_cast<uint8_t*>(FAlpha.data()) + size_t(y) * size_t(width));
+    }
+  }
+
+ private:
+  // A complete row of samples from the `have` bytes the strip still holds for it.
+  const uint8_t* Samples(const uint8_t* source, size_t have) {
+    if (have == FRow.size() && !FDifferenced) return source;
+    // Half a 16-bit difference cannot be summed, so that sample is left to the filler.
+    if (FDifferenced) have -= have % size_t(FLayout.SampleBytes);
+    std::memcpy(FRow.data(), source, have);
+    // The filler has to come after the sums: taken as differences, 0xFF bytes would give 255, 254,
+    // 253 and so on instead of white.
+    if (FDifferenced) UndoHorizontalDifferencing(FRow.data(), have, FLayout);
+    std::memset(FRow.data() + have, 0xFF, FRow.size() - have);
+    return FRow.data();
+  }
+
+  const TTIFFLayout& FLayout;
+  bool FSeparated;
+  bool FDifferenced;
+  TBitmap& FBitmap;
+  std::string& FAlpha;
+  std::vector<uint8_t> FRow;  // one row, for those that cannot be read from the strip directly
+};
 
 }  // namespace
 
@@ -541,39 +595,14 @@
   TTIFFLayout layout;
   if (!PreparePage(number, bits, rowBytes, rowsPerStrip, layout)) return;
   const TTIFFPage& page = FPages[static_cast<size_t>(number - 1)];
-  const int32_t height = FBitmap.Height(), width = FBitmap.Width();
-  const bool separated = page.Photometric == 5;
-  // Filler for rows the strip does not reach, shared by all of them.
-  const std::string white(rowBytes, '\xFF');
+  const int32_t height = FBitmap.Height();
+  // Raw samples are never differences here, whatever Predictor says.
+  TStripWriter writer(page, layout, rowBytes, false, FBitmap, FAlpha);
   for (size_t j = 0; j < page.Strips.size(); ++j) {
     const int64_t first = static_cast<int64_t>(j) * rowsPerStrip;
     // Strips beyond the image's last row are ignored.
     if (first >= height) break;
-    const std::string& strip = page.Strips[j];
-    size_t position = 0;
-    for (int64_t y = first; y < std::min<int64_t>(first + rowsPerStrip, height); ++y) {
-      const uint8_t* source = reinterpret_cast<const uint8_t*>(white.data());
-      // position never passes the strip's size, so the subtraction cannot wrap. With 100-byte rows
-      // and a 250-byte strip, two rows come whole, the third gets 50 bytes and filler, and later
-      // ones are all filler.
-      if (strip.size() - position >= rowBytes) source = reinterpret_cast<const uint8_t*>(strip.data()) + position;
-      // A row cut by the strip's end: its bytes, then white.
-      std::string partial;
-      if (source == reinterpret_cast<const uint8_t*>(white.data()) && position < strip.size()) {
-        partial = strip.substr(position);
-        partial.resize(rowBytes, '\xFF');
-        source = reinterpret_cast<const uint8_t*>(partial.data());
-      }
-      position = std::min(strip.size(), position + rowBytes);
-      uint8_t* target = FBitmap.ScanLine(static_cast<int32_t>(y));
-      if (bits == 1)
-        std::memcpy(target, source, rowBytes);
-      else
-        StoreRow(source, width, layout, separated, target);
-      // FAlpha has no padding between rows: row y starts at y x width.
-      if (layout.Alpha >= 0)
-        StoreAlphaRow(source, width, layout, reinterpret_cast<uint8_t*>(FAlpha.data()) + size_t(y) * size_t(width));
-    }
+    writer.Write(first, std::min<int64_t>(rowsPerStrip, height - first), page.Strips[j]);
   }
 }
 
@@ -590,33 +619,22 @@
     FAlpha.clear();
     return;
   }
-  const int32_t height = FBitmap.Height(), width = FBitmap.Width();
-  const bool separated = page.Photometric == 5;
-  // Every strip is decoded to full height, even a last one that reaches below the image; the row
-  // loop stops at the bitmap's height.
-  const size_t stripBytes = size_t(rowsPerStrip) * rowBytes;
+  const int32_t height = FBitmap.Height();
+  TStripWriter writer(page, layout, rowBytes, page.Predictor == 2, FBitmap, FAlpha);
   TPDFLZWDecompressor lzw;
   // TIFF's LZW packs codes from the high bit, starts at 9 bits and widens them one code early. The
   // output limit keeps a strip from unpacking to more than its rows need.
   lzw.MSBFirst = true;
   lzw.EarlyChange = true;
   lzw.InitialCodeWidth = 9;
-  lzw.OutputLimit = stripBytes;
   for (size_t j = 0; j < page.Strips.size(); ++j) {
     const int64_t first = static_cast<int64_t>(j) * rowsPerStrip;
     if (first >= height) break;
-    std::string decoded = lzw.Decode(page.Strips[j]);
-    // A strip that unpacks short is filled up, so that the row loop never reads past the buffer.
-    if (decoded.size() < stripBytes) decoded.resize(stripBytes, '\xFF');
-    auto* source = reinterpret_cast<uint8_t*>(decoded.data());
-    for (int64_t y = first; y < std::min<int64_t>(first + rowsPerStrip, height); ++y, source += rowBytes) {
-      // Has to come before both store calls: the differences run over all samples of a pixel,
-      // including those StoreRow drops.
-      if (page.Predictor == 2) UndoHorizontalDifferencing(source, rowBytes, layout);
-      StoreRow(source, width, layout, separated, FBitmap.ScanLine(static_cast<int32_t>(y)));
-      if (layout.Alpha >= 0)
-        StoreAlphaRow(source, width, layout, reinterpret_cast<uint8_t*>(FAlpha.data()) + size_t(y) * size_t(width));
-    }
+    // A last strip that reaches below the image is unpacked only as far as the image goes.
+    const int64_t rows = std::min<int64_t>(rowsPerStrip, height - first);
+    lzw.OutputLimit = static_cast<size_t>(rows) * rowBytes;
+    // The result may be short; the writer fills what is missing.
+    writer.Write(first, rows, lzw.Decode(page.Strips[j]));
   }
 }
 
